In FullSpeed timing the simulated keyboard models USB frames for command replies only. A key event raised in that mode is due the instant it is raised, so a burst of key events can reach the host all within one frame, which a full-speed interrupt endpoint cannot do. In FullSpeed mode, key events should arrive on frame boundaries, at most one per frame, and in the order they were raised, even if the timing mode changes while some are waiting. Immediate and FixedDelay should otherwise deliver key events at once as today, and reply timing should not change.

SimTiming offers a FullSpeed mode whose point is to make the simulated bus behave like a real one with 1 ms frames. ReplyTime honours it: it rounds the write time up to a frame boundary, keeps successive reports at least one kFrame apart through lastFrameTaken, and answers one frame after that. RaiseKeyEvent does not take part. It passes Clock::now() straight to Schedule, so the mode has no influence on when a key event is due.

The effect shows with a burst. Measure from origin and suppose three key events are raised at 3.2, 3.3 and 3.4 ms in FullSpeed mode. Today they are due at exactly those times, so all three can reach the host within one frame. With frame pacing they are due at 4, 5 and 6 ms. Code that handles key events is then exercised with the spacing that the bus imposes, and not with a burst that real hardware cannot produce.

The rounding and the one-per-frame rule already exist inside the FullSpeed case of ReplyTime, but they are tied to lastFrameTaken. Copying that arithmetic would leave two versions of the same rule that could drift apart. I prefer to move it into a helper, TakeFrame, which receives the last frame used as a reference and updates it. ReplyTime then adds kFrame and extra to the result, as it does now. A report written at 3.2 ms with no earlier report close by is still taken at 4 ms and answered at 5 ms.

Key events need their own record of the last frame. If they shared lastFrameTaken, raising one would push the next command report back by a frame, and reply timing would change whenever the keyboard happened to raise something. Replies and key events go to separate collections, so I model them as separate streams, each moving one report per frame. That choice also keeps any FullSpeed measurement of command traffic comparable with earlier ones.

The other two modes need a decision too. The delay in FixedDelay is described in SimTiming as the time from the written request to its reply, and a key event has no request. I therefore leave key events undelayed there, as in Immediate. I also do not add the extra frame that a reply gets. That frame stands for the keyboard answering a report it has just taken, whereas a key event is already waiting when the host polls, so the boundary itself is the arrival time.

Switching modes is the awkward edge. Suppose the three events above are waiting for 4, 5 and 6 ms, and the mode is set to Immediate before a fourth is raised at 3.5 ms. Scheduling the fourth at 3.5 ms would let it overtake all three, which is wrong for events from one endpoint. So outside FullSpeed the due time is the later of now and lastKeyEventFrame, and the fourth event is due at 6 ms, behind the third. Deliveries due at the same time run in the order they were scheduled, so the tie resolves correctly. When FullSpeed has never been used, lastKeyEventFrame is still TimePoint::min() and the result is simply now.

Unplugging needs matching care. SetPlugged already erases pending key events when the cable is pulled, so the frames reserved for them become free. If the record survived, an unplug at 4.5 ms followed by a replug and a new event at 4.7 ms would make that event wait until 7 ms, behind events that no longer exist. Resetting lastKeyEventFrame in the same branch makes it due at 5 ms. I leave lastFrameTaken alone there, because reply timing is outside this request.

An event raised exactly on a boundary is not pushed to the next one. The rounding adds kFrame less one clock tick before dividing, so 3.0 ms stays at 3.0 ms unless that frame is already taken. An event raised while the keyboard is unplugged still returns before any time is computed, so it does not use up a frame. The comment above RaiseKeyEvent says the event is due at once, which stops being true in FullSpeed, so it has to change as well.

For callers, the only visible difference is a later arrival of key events in FullSpeed mode, or just after leaving it. The UHID adapter raises key events from its commands, and nothing it calls changes its signature. A profile change made on the keyboard probably goes through RaiseKeyEvent too, so its notification would follow the same frames. That should be checked when reading the surrounding code.

A test should set FullSpeed, note the time, raise three distinct codes, and check that they arrive in order and that the third comes no earlier than 2 ms after the noted time. That lower bound holds even when the callback thread is slow, whereas exact gaps between callbacks would be fragile, since a late thread can hand over two overdue events back to back. A second case should raise several events in FullSpeed, switch to Immediate, raise one more, and check that it arrives last.

@@ -158,6 +158,9 @@
     // min means no report has been taken yet in FullSpeed mode, so the first one is not pushed
     // behind any earlier frame.
     TimePoint lastFrameTaken = TimePoint::min();
+    // The same for key events, which have frames of their own: they neither delay command reports
+    // nor wait for them. An unplug sets it back to min.
+    TimePoint lastKeyEventFrame = TimePoint::min();
 
     // Ordered by due time, then by sequence number, so begin() is always the next delivery to
     // make.
@@ -208,6 +211,29 @@
         return nextId++;
     }
 
+    // The first frame boundary at or after `now` that is also later than `lastFrame`, which is then
+    // set to it. So each stream with a `lastFrame` of its own moves one report per frame.
+    [[nodiscard]] TimePoint TakeFrame(TimePoint now, TimePoint& lastFrame) const {
+        const auto frames = (now - origin + kFrame - Clock::duration(1)) / kFrame;
+        TimePoint taken = origin + frames * kFrame;
+        if (lastFrame != TimePoint::min()) {
+            taken = std::max(taken, lastFrame + kFrame);
+        }
+        lastFrame = taken;
+        return taken;
+    }
+
+    // When a key event raised at `now` reaches the host. It answers no request, so the delay of
+    // FixedDelay does not apply to it.
+    [[nodiscard]] TimePoint KeyEventTime(TimePoint now) {
+        if (timing.mode == SimTiming::Mode::FullSpeed) {
+            return TakeFrame(now, lastKeyEventFrame);
+        }
+        // Events raised before the mode left FullSpeed may still wait for their frames, and this
+        // one must not overtake them. At equal times the queue keeps the order of scheduling.
+        return std::max(now, lastKeyEventFrame);
+    }
+
     // When the reply to a report written at `now` reaches the host.
     [[nodiscard]] TimePoint ReplyTime(TimePoint now, Clock::duration extra) {
         switch (timing.mode) {
@@ -215,16 +241,9 @@
                 return now + extra;
             case SimTiming::Mode::FixedDelay:
                 return now + timing.delay + extra;
-            case SimTiming::Mode::FullSpeed: {
+            case SimTiming::Mode::FullSpeed:
                 // Taken at the next frame boundary, one report per frame, answered a frame later.
-                const auto frames = (now - origin + kFrame - Clock::duration(1)) / kFrame;
-                TimePoint taken = origin + frames * kFrame;
-                if (lastFrameTaken != TimePoint::min()) {
-                    taken = std::max(taken, lastFrameTaken + kFrame);
-                }
-                lastFrameTaken = taken;
-                return taken + kFrame + extra;
-            }
+                return TakeFrame(now, lastFrameTaken) + kFrame + extra;
         }
         // Reached only for a mode value outside the enum; such a reply gets no added delay.
         return now + extra;
@@ -276,6 +295,9 @@
         plugged = isPlugged;
         if (!plugged) {
             ++connection;
+            // The key events erased below give their frames back, so the next connection's first
+            // event does not wait behind them.
+            lastKeyEventFrame = TimePoint::min();
             std::erase_if(queue, [](const auto& entry) {
                 return entry.second.kind != DeliveryKind::CountChange;
             });
@@ -631,7 +653,9 @@
     return state_->store ? state_->store->FirstFailure() : std::nullopt;
 }
 
-// Dropped while unplugged; otherwise due at once, on the current connection.
+// Dropped while unplugged; otherwise scheduled on the current connection. In FullSpeed mode it is
+// due at the next frame boundary no earlier key event has taken. In the other modes it is due at
+// once, or right behind key events that still wait for a frame from FullSpeed mode.
 void SimHidService::RaiseKeyEvent(std::uint16_t code) {
     State& s = *state_;
     {
@@ -640,7 +664,7 @@
             return;
         }
         s.Schedule(
-            Clock::now(),
+            s.KeyEventTime(Clock::now()),
             Delivery{.kind = DeliveryKind::KeyEvent, .connection = s.connection, .code = code});
     }
     s.wake.notify_one();
